When a chromosome is placed by its cM column, a marker whose cM is missing reads as 0 cM and goes to the start of the chromosome, wherever its base pair lies. A mistyped cM likewise moves a marker past its neighbours. The run report says nothing about either, although distances, LD pruning and thinning all follow that order. The report should warn when the cM column contradicts the base pairs, giving for each chromosome how many markers are affected, and then list those markers with both positions and where they were read. Marker selection, order and distances must stay as they are.

The root of this is the rule that decides whether a chromosome has cM positions. `hasCm[chrom]` becomes true as soon as one marker has a nonzero `m.cm`, and the comment beside it gives a sound reason: the first marker of a genetic map often stands at 0 cM. But in `Marker`, a `cm` of 0 is also what a source without a genetic position leaves behind. One value therefore means two things, and the rule accepts both.

Suppose chromosome 1 has four markers: rsA at 0 cM and 1000000 bp, rsB at 10 cM and 10000000 bp, rsC at 0 cM and 20000000 bp, and rsD at 30 cM and 30000000 bp. The 0 of rsA is plausible. The 0 of rsC is almost certainly a missing value, because rsB lies before it in base pairs and is already at 10 cM. Once sorted by cM, rsC stands next to rsA and ahead of rsB. I expect the written distances to be 0, 10 and 20 cM, with rsC roughly 20 Mb from where it belongs.

The second weakness is a cM that is present but wrong. Take five markers at 1, 2, 3, 4 and 5 cM whose base pairs are 1, 2, 50, 4 and 5 million. The third is in conflict with the rest, either in its cM or in its base pair. The account warns about chromosomes where every marker stands at the same position and about distances of 0 cM, but neither warning covers this case, since all five positions differ.

I considered repairing the positions, for instance by interpolating a missing cM from the neighbours in base pairs. I decide against it. A 0 cannot be proved to be missing, and a conflict does not say which of the two columns is wrong. A repair would also alter distances and possibly the set of markers for runs that work today. A warning gives the user what is needed to correct the input and leaves the selection untouched.

Two kinds of conflict deserve separate treatment because their remedies differ. The first is a marker at exactly 0 cM while some marker at fewer base pairs is above 0 cM. This points to a missing value, and the warning can say that a missing cM is read as 0. The second is any remaining disagreement in order, which points to a wrong number in one of the columns.

For the zeros I need only the lowest base pair among the markers above 0 cM. In the first example that is 10000000, so rsA at 1000000 is left alone and rsC at 20000000 is reported. The chromosome appears as 1 (1 of 4), and rsA, rsB and rsD are then in agreement. The comparison is strict, so a marker at 0 cM that shares its base pair with the first marker above 0 is not reported.

For the order, the obvious test is to flag each marker whose base pair is lower than the highest one seen so far. It blames the wrong markers. In the second example it flags those at 4 and 5 million and passes the one at 50 million, which caused the trouble. What I want is the smallest set of markers whose absence makes the base pairs agree, which is the complement of a longest run of base pairs that never falls. That names only the marker at 50 million and reports 1 of 5.

The longest run can be found with a binary search per marker and one pass back through the predecessors, so the cost grows as n log n and dense chromosomes stay cheap. Using `std::upper_bound` makes equal base pairs extend a run instead of breaking it, so two markers at the same base pair with different cM values do not conflict. Where several longest runs exist, the choice between them is arbitrary but deterministic. With two markers in swapped order, one of them is named, and that is enough to lead the user to the spot.

Markers without a base pair cannot be checked, so they are skipped and do not count in the total either. A chromosome with no base pairs at all compares nothing and gives no warning. The check also applies only under `useCm`. With a genetic map or with positions derived from base pairs, the order already comes from the base pairs, so there is nothing to compare.

The check belongs after the branch for chromosomes whose markers all stand at one position, because those are kept as unlinked and have no order to doubt. It must also come before the LD pruning. Pruning and thinning both work along the sorted order, so a misplaced marker can already cause another to be dropped, or be dropped itself. Checking only the surviving markers would hide exactly those cases. The consequence is that the list can name a marker that pruning or thinning then leaves out, and the summary counts are taken before both steps. I say so in the heading of the list.

One limit is inherent in treating the zeros first. If a single marker above 0 cM has a base pair that is wrongly low, the genuine zero at the start of the chromosome is reported, because a marker at fewer base pairs really is above 0 cM. The statement printed is still true, and the list gives both positions, so the cause can be traced. I therefore word the warning as an observation plus the fact that a missing cM is read as 0, and do not claim that the value is missing.

For the output I follow the pattern that `--ld-prune` already uses: a short item within the account, and the details under a heading of their own at the end. The item uses `Report::names`, which limits a long list of chromosomes, while the closing list has one entry per marker. Each entry gives the name, the chromosome, the cM, the base pair and `data.where(m)`, so the user can go straight to the line or record. The new heading comes after the `--ld-prune` list, so nothing already in the report changes its wording or relative order, and a run without conflicts gets no additional text.

There is a small language point at the call. `chrom` comes from a structured binding in the loop over `byChromosome`, and C++17 does not allow a lambda to capture one. I therefore build the entries with a small function that takes the chromosome name as an argument, not with a local lambda. The search receives the markers and the sorted candidates as const references, so it cannot disturb the order on which the later steps depend.

Tests should pin both examples: rsC reported as 1 of 4 with rsA absent from the list, and only the marker at 50 million named in the second. They should also cover a chromosome with a plausible leading zero, one without base pairs, and one with equal base pairs, all of which must produce no warning. A case with thinning should show that a conflicting marker is still listed when thinning drops it. In each of these, `chromosomes` and `frequencies` in the returned selection should equal what they are today.

@@ -2,8 +2,9 @@
  * Turns the markers read into the ordered chromosomes, distances and allele frequencies of the
  * run, and accounts for what was left out. A first pass filters marker by marker, numbers the
  * alleles, settles the frequencies and groups the survivors by chromosome. A second pass gives
- * each group its positions, sorts it, then prunes by LD and thins by distance, both of which work
- * along the sorted order. The report comes last, from counts gathered in both passes. An empty
+ * each group its positions, sorts it, holds a cM order against the base pairs, which changes
+ * nothing but the report, then prunes by LD and thins by distance, both of which work along the
+ * sorted order. The report comes last, from counts gathered in both passes. An empty
  * frequency vector stands for a dropped marker, so a step that drops one late must also clear its
  * frequencies.
  */
@@ -79,6 +80,71 @@
   bool any = false;
   m.calls.forEachCall(nullptr, [&](const Call& c, std::size_t) { any = any || c.a || c.b; });
   return any;
+}
+
+// The markers of one chromosome whose cM the base pairs contradict, as indices into
+// Dataset::markers. A marker is in one of the two lists at most.
+struct CmConflicts {
+  std::size_t compared = 0;  // markers with a base pair; the others cannot be checked
+  // At 0 cM although a marker at fewer base pairs is above 0 cM: probably a cM that is missing.
+  std::vector<std::size_t> atZero;
+  // The fewest of the rest to set aside for base pairs that never fall along the cM order.
+  std::vector<std::size_t> outOfOrder;
+};
+
+// Takes the candidates as sorted by their cM, with base pairs deciding between equal ones.
+CmConflicts findCmConflicts(const std::vector<Marker>& markers, const std::vector<Candidate>& sorted) {
+  CmConflicts found;
+  // The lowest base pair of a marker above 0 cM; 0 while there is none.
+  long long firstAbove = 0;
+  for (const Candidate& c : sorted) {
+    const Marker& m = markers[c.index];
+    if (m.bp > 0 && m.cm > 0 && (firstAbove == 0 || m.bp < firstAbove)) firstAbove = m.bp;
+  }
+  std::vector<std::size_t> rest;
+  for (const Candidate& c : sorted) {
+    const Marker& m = markers[c.index];
+    if (m.bp <= 0) continue;
+    ++found.compared;
+    const bool doubtfulZero = m.cm == 0 && firstAbove > 0 && m.bp > firstAbove;
+    (doubtfulZero ? found.atZero : rest).push_back(c.index);
+  }
+  // A longest run of base pairs that never fall is what agrees with the cM order. Comparing each
+  // marker with the one before it would not do: with 1, 2, 50, 4, 5 it is the 50 that is out of
+  // place, not the 4 and the 5 that follow it.
+  // ends[l] is the place in rest where a run of l + 1 markers ends at the lowest base pair so far;
+  // before[i] is the place that precedes i in its run, or i itself at the start of one.
+  std::vector<std::size_t> ends, before(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const auto end = std::upper_bound(
+        ends.begin(), ends.end(), markers[rest[i]].bp,
+        [&](long long bp, std::size_t place) { return bp < markers[rest[place]].bp; });
+    before[i] = end == ends.begin() ? i : *(end - 1);
+    if (end == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *end = i;
+    }
+  }
+  std::vector<char> agrees(rest.size(), 0);
+  if (!ends.empty()) {
+    std::size_t i = ends.back();
+    agrees[i] = 1;
+    while (before[i] != i) {
+      i = before[i];
+      agrees[i] = 1;
+    }
+  }
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (!agrees[i]) found.outOfOrder.push_back(rest[i]);
+  }
+  return found;
+}
+
+// Both positions of a marker and where they were read, for the list of conflicts.
+std::string bothPositions(const Dataset& data, const Marker& m, const std::string& chrom) {
+  return m.name + " on chromosome " + chrom + ": " + formatNumber(m.cm) + " cM, " +
+         std::to_string(m.bp) + " bp (" + data.where(m) + ")";
 }
 
 }  // namespace
@@ -221,7 +287,8 @@
     applyFloor(freq, opt.freqFloor);
     sel.frequencies[k] = std::move(freq);
     // A chromosome has cM positions when any of its markers has one: the
-    // first marker of a genetic map often stands at 0 cM.
+    // first marker of a genetic map often stands at 0 cM. A 0 further along
+    // is more likely a missing cM; the second pass reports those.
     hasCm[chrom] = hasCm[chrom] || m.cm != 0;
     byChromosome[chrom].push_back({k, 0});
   }
@@ -230,6 +297,9 @@
   std::vector<OutputChromosome> unplaced;
   std::size_t thinned = 0, zeroDistances = 0, mapped = 0, outsideMap = 0;
   std::vector<std::string> ldPairs;  // the markers dropped by --ld-prune
+  // Where the cM column and the base pairs disagree: the chromosomes with
+  // their counts, by kind of conflict, and a line for each marker.
+  std::vector<std::string> zeroCm, cmOrder, cmConflicts;
   // A marker with no place relative to the others goes on a chromosome of
   // its own, unlinked to any: a run of 0 cM would link them completely.
   auto unlinked = [&](const std::vector<Candidate>& candidates, const std::string& name,
@@ -297,6 +367,24 @@
       unlinked(candidates, chrom.name, sel.chromosomes);
       continue;
     }
+    // Done before pruning and thinning: both go along the sorted order, so a marker in the wrong
+    // place may already cost itself or another its place in the run.
+    if (useCm) {
+      const CmConflicts conflicts = findCmConflicts(data.markers, candidates);
+      const std::string ofCompared = " of " + std::to_string(conflicts.compared) + ")";
+      if (!conflicts.atZero.empty()) {
+        zeroCm.push_back(chrom.name + " (" + std::to_string(conflicts.atZero.size()) + ofCompared);
+      }
+      if (!conflicts.outOfOrder.empty()) {
+        cmOrder.push_back(chrom.name + " (" + std::to_string(conflicts.outOfOrder.size()) + ofCompared);
+      }
+      for (std::size_t k : conflicts.atZero) {
+        cmConflicts.push_back(bothPositions(data, data.markers[k], chrom.name));
+      }
+      for (std::size_t k : conflicts.outOfOrder) {
+        cmConflicts.push_back(bothPositions(data, data.markers[k], chrom.name));
+      }
+    }
     // A negative r2 means that pruning is off.
     if (opt.ldPrune.r2 >= 0) {
       std::vector<std::size_t> order;
@@ -383,6 +471,17 @@
                 " distances of 0 cM written, between markers at the same position, which are"
                 " taken as completely linked");
   }
+  // The counts in these two are out of the markers with a base pair, before pruning and thinning.
+  if (!zeroCm.empty()) {
+    report.item("warning: markers stand at 0 cM although a marker at fewer base pairs is above 0 cM,"
+                " on chromosome (markers of those with a base pair) " + Report::names(zeroCm) +
+                "; a missing cM is read as 0, and they are placed at 0 cM all the same");
+  }
+  if (!cmOrder.empty()) {
+    report.item("warning: the cM column and the base pairs put markers in a different order,"
+                " on chromosome (markers of those with a base pair) " + Report::names(cmOrder) +
+                "; the order of the cM column is used");
+  }
   if (!opt.geneticMaps.empty()) {
     // Counted when positions were assigned, so these figures include markers that pruning or
     // thinning dropped afterwards.
@@ -443,6 +542,10 @@
     report.line("Dropped by --ld-prune, with the marker kept that they are in LD with:");
     for (const std::string& p : ldPairs) report.item(p);
   }
+  if (!cmConflicts.empty()) {
+    report.line("Markers whose cM the base pairs contradict, before any pruning or thinning:");
+    for (const std::string& c : cmConflicts) report.item(c);
+  }
   return sel;
 }
 
